Teardown in SimSerialPty handles its two descriptors with the same steps written out twice, and the reset of each one sits apart from the call that closes it. Simplify this so that closing and resetting a descriptor cannot drift apart, with behaviour unchanged.

The teardown code tests `m_keeper` against 0 and closes it, does the same for `m_master`, and only then sets both members to -1. That is one operation, "close it if it is open, then mark it closed", spelled out for two variables and split into two stages. Nothing is wrong with the result today. However, anyone who touches one descriptor has to keep three separate statements in step, and a forgotten reset would leave a stale number that a later teardown could close again after the system has reused it.

I want that operation in one small function that takes the descriptor by reference, so that the test, the `::close` call and the reset stay together. A file-local function in an unnamed namespace is enough, because it needs only the integer and no other state of the object. A class that owns a descriptor would go further, but it would change the member types in the header, and `isOpen()` there compares `m_master` with 0. That is too much for two descriptors. The function can be called `closeDescriptor`, and its body keeps the `::` prefix on the system call, as the present lines have it.

The order stays the same: the notifier is deleted first, then the link is cleared, then the keeper is closed, then the master. The one difference is that `m_keeper` becomes -1 before `m_master` is closed instead of after. No statement between the two calls reads `m_keeper`, so this has no effect. The result of `::close` is still ignored, and the reset still happens whatever it returns.

With `m_keeper` at 12 and `m_master` at 11, the present lines close 12, then 11, and leave both at -1, and so do the new ones. With `m_keeper` at -1 and `m_master` at 11, as after a partly failed open, both versions close 11 only. With both at -1, neither makes a system call, so a repeated teardown remains harmless. A test could pin this down by closing twice and checking that `isOpen()` is false each time.

@@ -17,6 +17,18 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed, which -1 stands for.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
 
 SimSerialPty::SimSerialPty(int cameras, QObject* parent)
     : QObject(parent)
@@ -87,12 +99,8 @@
     if (!m_link.isEmpty() && QFileInfo(m_link).isSymLink())
         QFile::remove(m_link);
     m_link.clear();
-    if (m_keeper >= 0)
-        ::close(m_keeper);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_keeper = -1;
-    m_master = -1;
+    closeDescriptor(m_keeper);
+    closeDescriptor(m_master);
 }
 
 void SimSerialPty::readMaster()
